The end-to-end tests hand each generated song to the extractor in a single addSamples call. A host may feed PCM in pieces of any length, so an error at the seams between calls would go unnoticed here. Add coverage showing that the MFCC, LogLoudness and MSE features of a song come out identical for several piece lengths, including single samples. Existing tests should keep extracting as they do now.

The helper extract mixes its signals into one buffer of 16-bit samples and passes that whole buffer to extractor->addSamples in one call. Every signature built through it therefore comes from one uninterrupted delivery. The extractor's contract is wider: the host feeds it mono 16-bit PCM in pieces of any length, and the signature object cuts the frames itself, holding back samples that do not fill one yet. A sample lost or repeated between two calls would shift the later frames, and a single call has no seam where that could show.

I want the piece length to be an option of extract, not a second helper. A separate function would have to repeat the mixing, the clamping, the init call and the release handling, and the two copies could drift apart. A trailing parameter piece with the default 0 keeps calls with three arguments valid, and 0 means the whole buffer in one call. For a song of 44100 samples, the present line makes one call with 44100. With the default, step becomes 44100 and the loop also makes exactly one call with 44100. With piece set to 1000 it makes 45 calls, 44 of 1000 samples and a last one of 100.

The last piece is the edge to get right, because a fixed count would read past the end of the buffer. Taking the smaller of step and the samples still left prevents that. It also covers a piece longer than the song, which becomes one ordinary call. An empty buffer would now cause no call at all, where today it causes one with a count of 0. That does not matter for these tests, since they generate seconds of audio.

The new test uses two seconds of the chord with clicks at 22050 Hz, which is 44100 samples, and takes the one-call signature as its reference. The three piece lengths stress different things. Pieces of 1 put a seam between every two samples. Pieces of 1000 leave a short remainder at the end. Pieces of 30000 give two calls, of 30000 and 14100 samples, and the first lasts more than a second, so it very probably spans many frames. One rate is enough, because the question is how samples are carried from call to call, not how the band layout follows the rate.

I compare MFCC, LogLoudness and MSE because the classifiers and the onset mask rest on them. Rows and columns are asserted first, so that a lost frame is reported as a shape difference and the element loop never indexes outside a matrix. The values are compared exactly, without a tolerance: the same samples in the same frames should go through the same arithmetic, so even a small difference would mean that the framing depends on the calls. Each failure message names the feature and the piece length, and for a differing value also the row. The extra cost is four further extractions of a short song, plus 44100 very small calls, which should stay cheap.

@@ -40,8 +40,11 @@
   return x;
 }
 
-// The signature of the sum of signals with the default configuration, under id.
-std::unique_ptr<CAudioSignMulti> extract(const std::vector<Signal>& signals, unsigned rate, uint32_t id) {
+// The signature of the sum of signals with the default configuration, under id. The samples are
+// handed over in pieces of piece samples, the last one holding the rest; 0 hands them over in one
+// call.
+std::unique_ptr<CAudioSignMulti> extract(const std::vector<Signal>& signals, unsigned rate, uint32_t id,
+                                         unsigned piece = 0) {
   // The first signal sets the length, so every other signal must be at least that long.
   std::vector<short> samples(signals[0].size());
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -58,7 +61,9 @@
   // init must come before addSamples, because it gives the configuration and the rate the samples
   // are read at.
   extractor->init(KIVET_CONFIG_DIR "/default.xml", rate);
-  extractor->addSamples(samples.data(), static_cast<unsigned>(samples.size()));
+  const size_t step = piece == 0 ? samples.size() : piece;
+  for (size_t at = 0; at < samples.size(); at += step)
+    extractor->addSamples(samples.data() + at, static_cast<unsigned>(std::min(step, samples.size() - at)));
   // The result is built into an object this function owns, before the extractor is released at
   // return.
   auto signature = std::make_unique<CAudioSignMulti>(*extractor->toMultiSignature());
@@ -122,6 +127,26 @@
   }
 }
 
+TEST(MethodsEndToEnd, TheFeaturesDoNotDependOnTheLengthOfTheSamplePieces) {
+  const unsigned rate = 22050;
+  const std::vector<Signal> signals = {chordWithClicks(rate, 2)};
+  const std::unique_ptr<CAudioSignMulti> whole = extract(signals, rate, 1);
+  // Of the 44100 samples: one at a time, pieces that leave a rest of 100, and two long pieces.
+  for (unsigned piece : {1u, 1000u, 30000u}) {
+    const std::unique_ptr<CAudioSignMulti> pieced = extract(signals, rate, 1, piece);
+    for (const char* feature : {"MFCC", "LogLoudness", "MSE"}) {
+      const HeapMatrix<float>& expected = matrixOf(*whole, feature);
+      const HeapMatrix<float>& actual = matrixOf(*pieced, feature);
+      ASSERT_EQ(actual.rows, expected.rows) << feature << " in pieces of " << piece;
+      ASSERT_EQ(actual.cols, expected.cols) << feature << " in pieces of " << piece;
+      // Exactly equal: the same samples in the same frames go through the same arithmetic.
+      for (unsigned r = 0; r < expected.rows; ++r)
+        for (unsigned c = 0; c < expected.cols; ++c)
+          ASSERT_EQ(actual(r, c), expected(r, c)) << feature << " row " << r << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(MethodsEndToEnd, NearestIsTheSongItselfAndANoisyCopyBeatsAnUnrelatedSong) {
   const unsigned rate = 22050;
   const Signal chord = chordWithClicks(rate, 3);
